The check that decides whether sixteen bytes of JSON text may need escaping uses vector instructions only where `__SSE2__` is defined. 64-bit ARM builds, and MSVC builds for x64, run the slower word arithmetic instead, although those processors have 128-bit vectors. Give these targets a vector check too, since it runs on the text of the JSON output. Its verdict must stay the same everywhere.

`cleanWords` loads two eight-byte words and says whether any of the sixteen bytes is a control, `"`, `\`, 0xC2 or 0xE2. Under `__SSE2__` it does this with one vector and a handful of comparisons. Everywhere else it evaluates `looks` for each word, which means five subtract-and-mask tests per word. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not, even though SSE2 is part of x64. AArch64 has no branch of its own at all. Both therefore take the portable path for want of a wider condition and a NEON version.

The include and the function body have to agree on the choice, so I make it once at the top and record it in a macro that the body tests. Repeating the longer conditions in both places would work, but the two copies could drift apart. For x64 under MSVC the existing SSE2 code serves as it is, so only the condition widens, to include `_M_X64`. For ARM I write the same comparisons with NEON intrinsics. I leave the portable branch in place, because 32-bit ARM has no `vmaxvq_u8`, and a compiler told to avoid the vector registers does not define `__ARM_NEON`. 32-bit x86 under MSVC also stays on the portable branch, since SSE2 is not guaranteed there.

The comparison for controls must be unsigned. The first byte of 粤 is 0xE7, which would be negative in a signed comparison and would pass for a control. `vcltq_u8` against 0x20 avoids that, and it draws the same line as the SSE2 minimum with 0x1F: 0x1F is caught and a space is not. Byte order does not matter, because the question is only whether any lane matches. `vmaxvq_u8` reduces the lanes to their largest value, which is zero exactly when none matched.

Take the sixteen bytes of `粤B123456789012`, three for the character and thirteen of ASCII. On AArch64 today both calls of `looks` give 0 and the function returns true. With NEON every lane of `look` is 0, the maximum is 0, and the result is again true. If one of the digits is replaced by `"`, the portable code sets a high bit for that byte and returns false. The NEON code gets 0xFF in that lane, so the maximum is 0xFF and the result is false as well. A middle dot, C2 B7 in UTF-8, also gives false in all three branches because of its lead byte, although it is not one of the characters the comment says may need escaping.

A test should put each byte value in turn at each of the sixteen positions of an otherwise plain text and compare the string from `appendJsonString` with one escaped a byte at a time. It takes UTF-8, so values above 0x7F are best tried inside whole characters. The test only says something about the new branch when it runs on an ARM build, and the same holds for MSVC on x64, so it still has to be checked that both targets are built and tested.

@@ -10,8 +10,15 @@
 #include <cstring>
 #include <type_traits>
 
-#if defined(__SSE2__)
+// The vector instructions cleanWords() may use: those every processor of the target has. MSVC
+// does not define __SSE2__, though all of x64 has it; NEON is taken on 64-bit ARM alone, for
+// 32-bit ARM lacks the maximum across a vector. Any other target compares word by word.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CLI_CLEAN_WORDS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CLI_CLEAN_WORDS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace cli {
@@ -103,13 +110,21 @@
     std::uint64_t a, b;
     std::memcpy(&a, first, 8);
     std::memcpy(&b, second, 8);
-#if defined(__SSE2__)
+#if defined(CLI_CLEAN_WORDS_SSE2)
     const __m128i v = _mm_set_epi64x(std::int64_t(b), std::int64_t(a));
     const auto is = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v); // v <= 0x1F
     const __m128i look = _mm_or_si128(_mm_or_si128(control, is('"')),
                                       _mm_or_si128(is('\\'), _mm_or_si128(is('\xC2'), is('\xE2'))));
     return _mm_movemask_epi8(look) == 0;
+#elif defined(CLI_CLEAN_WORDS_NEON)
+    const uint8x16_t v = vcombine_u8(vcreate_u8(a), vcreate_u8(b));
+    const auto is = [&v](std::uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+    // Unsigned, so that the bytes of Chinese text (0x80 and above) are no controls.
+    const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t look =
+        vorrq_u8(vorrq_u8(control, is('"')), vorrq_u8(is('\\'), vorrq_u8(is(0xC2), is(0xE2))));
+    return vmaxvq_u8(look) == 0; // the largest lane: 0 when no byte matched
 #else
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
     const auto hasZero = [](std::uint64_t w) { return (w - kOnes) & ~w & kHighs; };
